Collecting a PNG's image data checksums all of it twice: once for the IDAT chunks as the file cut them, and again for each output piece of up to a mebibyte when that piece closes. For a large picture, the second pass is a full extra read of data that has just been read. Please make long runs of image data cost a single checksum pass. The output bytes must stay identical, and damaged source chunks must be rejected exactly as today. Files cut into very short IDAT chunks must not become noticeably more expensive.

DataPieces::append reads image data into png_ and carries `crc` over each run it reads, because the caller compares that value with the CRC stored in the source chunk. Later, close() calls Crc32 again from open_ - 4 over the type and all the data of the piece. Every byte of image data therefore goes through Crc32 twice. The comment in Crc32 says so itself: the data is checked as the file cut it and as the decoder gets it.

The second pass is also badly placed. close() runs when a piece is full, so it goes back over as much as a mebibyte that was written over many earlier reads. By then the start of the piece has probably left the fastest cache levels. The first pass runs right after the read, while the bytes are still close at hand. If one pass has to go, it is the one in close().

Neither checksum can simply be dropped. The source CRC is what makes a wrong byte in an IDAT chunk turn into Damaged, which the header promises. The output CRC must be right because the decoder that receives the rebuilt PNG may check it. The two values also cover different byte ranges, since a source chunk may span two pieces and a piece may take in many source chunks, so one cannot just stand in for the other.

What helps is that CRC-32 is linear over XOR. If two running CRCs take in the same bytes, the XOR difference between them afterwards depends only on the difference beforehand and on the number of bytes, not on the bytes themselves. Each byte multiplies the difference by x^8 modulo the CRC polynomial. So I can hash a run once for the source chunk, work out the new difference arithmetically, and XOR it in to get the CRC of the piece. The inversion on entry and exit of Crc32 cancels out, because it applies to both values alike.

The other obvious form is to hash each run from zero and join that result onto both running values. That needs two multiplications by a power of x where the difference form needs one. The difference form also has a free case: when both CRCs are equal before the run, they are equal after it. That happens whenever a piece and a source chunk start together, because both CRCs then begin with the four bytes of the IDAT type. It always holds for the first run of the first chunk that has data.

The arithmetic needs two small helpers. CrcProduct multiplies two polynomials in the reflected bit order that Crc32 already uses, where the highest bit is the coefficient of x^0. CrcDifferenceAfter multiplies the difference by x^(8 * 2^k) for each bit k set in the byte count, taking the powers from a table built once by repeated squaring. One byte gives a simple check: a difference of 0x80000000 becomes 0x00800000, and the byte table gives the same, since its entry 0 is 0 and the old value is shifted right by eight. The polynomial is now needed in two functions, so I give it a name and use that name in the table of Crc32 as well.

This arithmetic is not free. Each set bit in the count costs one CrcProduct, which takes up to 32 steps. For a run of a few bytes, hashing those bytes a second time is cheaper. I therefore set a threshold of 1024 bytes, kLongRun, below which the second CRC goes over the bytes directly. I take that figure from counting operations, not from a measurement. A count of 1023 has ten bits set and could need 320 steps, which is already in the range of what slicing by 8 spends on that many bytes. Some other value near it would serve too.

Take a file with 2 MiB of image data in chunks of 8192 bytes. Under the present lines, 2,097,152 bytes are hashed for the source chunks, and the same number, plus the types, is hashed again when the two pieces close. With the change, the first chunk of each piece starts level with the piece, so its CRC is copied. Each other chunk needs one product, because 8192 is a single power of two. The data itself is read by Crc32 once.

Two chunks of 700 KiB show how runs and pieces cross. The first run is 716,800 bytes and starts level with the piece, so its CRC is copied. The second chunk first gives 324 KiB, which fills the piece. That count has three bits set, so the difference takes three products. Its remaining 376 KiB open a second piece, whose CRC starts from the type alone while the source CRC is already 324 KiB into the chunk; five set bits mean five products. Today these 1400 KiB are hashed twice, and afterwards once.

At the other end are files cut into IDAT chunks of a single byte. The first of them is copied, and most of the rest are below the threshold with a nonzero difference, so both CRCs take in the byte directly. That is the same number of bytes hashed as today, although the piece side now goes a byte at a time and loses the eight-byte steps that close() has. Reading and checking the head and the stored CRC of each such chunk probably costs more than that one table step, so I accept it.

Inside DataPieces, the piece needs its own running value, pieceCrc_. It is set when a piece opens, from the four type bytes just written before open_, and it is extended with every run. close() then only writes it out, while the length is still filled into the placeholder as before. If a read fails, append returns false before either CRC is touched, just as it does now. An empty IDAT chunk never enters the loop, so it opens no piece and changes no CRC.

Detection of damage does not depend on the new arithmetic. ExtendBoth computes its first argument with a plain Crc32 call over the run, and I pass the source chunk's `crc` there, so the value handed back to the caller is the one it gets today. A mistake in the product could only spoil the CRC written for an output piece. The signature and results of Crc32 stay the same too, which matters because the PNG builder in the tests and the portal picture benchmark both call it.

That also tells me what a test should pin down. The chunk tests already recompute the CRC of output chunks with Crc32 and compare, which is the right check here. The inputs worth feeding it are runs of 1, 1023, 1024 and 1025 bytes that begin in the middle of a piece, a chunk that crosses from one piece into the next, and a chunk that ends exactly at the end of a piece. At least one run should have a count with many bits set, so that several powers from the table take part.

Two comments become untrue and need to follow. The one on DataPieces says that the CRC is filled in when the chunk closes, and it should now say that the CRC runs along with the data and closing reads nothing again. The one in Crc32 justifies slicing by 8 with the double check. Slicing by 8 is still worthwhile, since image data still goes through that loop, but only short runs may now go through it twice.

@@ -93,6 +93,55 @@
     return Crc32(Crc32(0, head + 4, 4), data, size) == BigEndian(stored);
 }
 
+// CRC-32's polynomial without its x^32 term, in reflected order: the highest bit is the
+// coefficient of x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;
+
+// The product of two polynomials over GF(2) modulo CRC-32's, all in reflected order.
+std::uint32_t CrcProduct(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    // Takes the coefficients of a from x^0 upwards, multiplying b by x at each step.
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = (b & 1) ? kCrcPolynomial ^ (b >> 1) : b >> 1;
+    }
+    return product;
+}
+
+// When two running CRCs take in the same bytes, their XOR difference does not depend on what the
+// bytes are: each byte multiplies it by x^8. Gives the difference after `count` bytes.
+std::uint32_t CrcDifferenceAfter(std::uint32_t difference, std::size_t count)
+{
+    // powers[k] is x^(8 * 2^k), the factor for 2^k bytes; one for each bit of a 64-bit count.
+    static const std::array<std::uint32_t, 64> powers = [] {
+        std::array<std::uint32_t, 64> p{};
+        p[0] = 0x80000000u >> 8;
+        for (std::size_t k = 1; k < p.size(); ++k) p[k] = CrcProduct(p[k - 1], p[k - 1]);
+        return p;
+    }();
+    for (std::size_t k = 0; count > 0; ++k, count >>= 1)
+        if (count & 1) difference = CrcProduct(powers[k], difference);
+    return difference;
+}
+
+// CrcDifferenceAfter takes up to 32 steps for each bit set in the count. Below this many bytes,
+// going over them a second time is about as cheap or cheaper.
+constexpr std::size_t kLongRun = 1024;
+
+// Takes the same bytes into two running CRCs, reading a long run only once.
+void ExtendBoth(std::uint32_t& first, std::uint32_t& second, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t difference = first ^ second;
+    first = Crc32(first, data, size);
+    if (difference == 0)
+        second = first; // equal before, so equal after
+    else if (size < kLongRun)
+        second = Crc32(second, data, size);
+    else
+        second = first ^ CrcDifferenceAfter(difference, size);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::uint32_t type, const std::uint8_t* data, std::size_t size)
 {
     // The CRC covers the type and data, which sit next to each other starting at typeAt.
@@ -108,8 +157,9 @@
 constexpr std::size_t kDataPiece = std::size_t(1) << 20;
 
 // Appends image data straight into the output PNG as IDAT chunks of up to kDataPiece bytes. A
-// chunk's length and CRC are filled in when it closes. open_ can use 0 as "none" because the
-// signature and IHDR always precede the data.
+// chunk's CRC runs along as its data arrives, so closing the chunk, which fills in the length and
+// writes the CRC, doesn't read the data again. open_ can use 0 as "none" because the signature and
+// IHDR always precede the data.
 class DataPieces {
 public:
     explicit DataPieces(std::vector<std::uint8_t>& png) : png_(png) {}
@@ -124,14 +174,17 @@
                 PutBigEndian(png_, 0);
                 PutBigEndian(png_, Tag("IDAT"));
                 open_ = png_.size();
+                // The piece's CRC starts with the type bytes just written.
+                pieceCrc_ = Crc32(0, png_.data() + open_ - 4, 4);
             }
             const std::size_t room = kDataPiece - (png_.size() - open_);
             const std::size_t n = std::min<std::size_t>(count, room);
             const std::size_t at = png_.size();
             png_.resize(at + n);
             if (!source.read(png_.data() + at, n)) return false;
-            // The running CRC belongs to the source chunk, which may span two output pieces.
-            crc = Crc32(crc, png_.data() + at, n);
+            // crc belongs to the source chunk, which may span two output pieces; pieceCrc_ belongs
+            // to the output piece, which may take in many source chunks.
+            ExtendBoth(crc, pieceCrc_, png_.data() + at, n);
             count -= std::uint32_t(n);
             total_ += n;
             // A full piece is closed and the next byte opens a new one. For example, two 700 KiB
@@ -147,14 +200,15 @@
         const std::size_t size = png_.size() - open_;
         // Writes the length into the placeholder eight bytes before the data.
         for (int b = 0; b < 4; ++b) png_[open_ - 8 + b] = std::uint8_t(size >> (24 - 8 * b));
-        // The CRC covers the type at open_ - 4 and the data.
-        PutBigEndian(png_, Crc32(0, png_.data() + open_ - 4, size + 4));
+        // pieceCrc_ already covers the type and all the data.
+        PutBigEndian(png_, pieceCrc_);
         open_ = 0;
     }
 
 private:
     std::vector<std::uint8_t>& png_;
     std::size_t open_ = 0; // where the data of the chunk being filled starts; 0: none
+    std::uint32_t pieceCrc_ = 0; // over the type and data of the chunk being filled, so far
     std::uint64_t total_ = 0;
 };
 
@@ -193,14 +247,14 @@
 // exit, Crc32(Crc32(0, a), b) equals the CRC of a followed by b, which lets callers chain it.
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-    // Eight bytes a step ("slicing by 8"): the image data is checked twice, as the file cut it
-    // and as the decoder gets it.
+    // Eight bytes a step ("slicing by 8"): all the image data passes through here, and short runs
+    // of it may do so twice (see ExtendBoth).
     static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
         std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             // Table 0 is the usual byte-at-a-time table.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
             t[0][n] = c;
         }
         for (std::uint32_t n = 0; n < 256; ++n)
